When a golden screen no longer matches, the failure gives only a line number of the .screen file and the two versions of that line. To find the place on the screen, the reader has to subtract the offset of the text, background or foreground part. They then have to compare two rows of up to 80 characters or hex digits by eye. Make the failure say which part and screen row each differing line belongs to and, where both versions have the line, the column where they first differ, with the differing cells marked underneath. Which screens pass or fail must not change.

The failure in expectGolden is built from the kept and the drawn text, line by line. For each index where d and k differ, it adds "line " with the number, then the kept and the drawn version. The only help with the number is the parenthesis in the ADD_FAILURE message: lines 1-25 are text, 27-51 background, 53-77 foreground. That is correct, but it leaves the arithmetic to the reader, and nothing at all says where in the line the difference is.

This matters most for the colour parts. A text row at least reads as words, so a changed word stands out. A background or foreground row is a run of hex digits, one for each cell, and a single changed digit is hard to spot. The purpose of these files is to be reviewed as diffs, so a failure should point at a cell of the screen and not only at a line of the file.

The row follows from the line number alone. The ranges in the present message show that each part takes 25 lines, with one line before the background and one before the foreground. Counting from 1 and dividing by kRows + 1, which is 26, the quotient gives the part and the remainder gives the row. A remainder of 0 falls exactly on lines 26 and 52, the heading lines. I put this in placeOf, which also returns "past the screen" for a line beyond 77, because a kept file can be longer than what is drawn.

The marks need a little more care. Text rows are UTF-8, and frame characters take three bytes there, so a comparison by bytes would put up to three carets under one character and shift every caret after it. So charactersOf first splits a line into characters by joining continuation bytes to the byte they follow, and marksUnder compares those characters one by one. This assumes one character per cell. A wide Unicode character would break that assumption, because CellScreen leaves out its right half in textRow. The screens kept here probably use only code page 437 characters, so I state the assumption in a comment and do not build width handling that nothing needs.

Take line 34 as an example, with a kept row of 80 digits "1" and a drawn row that has a "7" in columns 36 to 38. At present the failure prints "line 34" and the two rows, and the reader has to work out that this is row 8 of the background. With the change it prints "line 34, background row 8, from column 36". Under the two rows comes a line with carets beneath those three digits. Both labels, "  kept:  " and "  drawn: ", are nine characters long, so nine spaces before the marks line them up.

A line that exists on only one side needs separate treatment. The loop puts "(none)" in its place, and comparing a real row with that word would give carets that mean nothing. So the marks and the column are added only when both versions have the line; otherwise the entry keeps the place and the two versions. When both exist and differ, the marks contain at least one caret: splitting loses no bytes, so two different lines cannot split into equal characters. That makes the search for the first caret safe.

One alternative is to print only the differing stretch of each row. That is shorter, but the full rows are useful for judging whether the kept or the drawn version is right, so I keep them and add the marks below. Another is to write the part and row into the .screen files themselves, but that would change every golden file for the sake of a message. Working out the place when the failure is reported leaves the stored format alone.

The verdict itself stays as it is. The condition for a difference is still that d and k are unequal; I only turn it around into a continue so that the body is not nested. The ranges in the ADD_FAILURE message are no longer needed, since each entry names its part, so that sentence now explains the caret instead. The comment at the top of the file gets a sentence about what a failure shows.

The helpers should have tests of their own, because otherwise they run only when a golden screen fails, and a wrong row there would mislead someone already looking for a fault. For placeOf I want the boundaries: 1, 25, 26, 27, 51, 52, 53, 77 and 78. The same test also draws an empty CellScreen through goldenScreen and checks that there are 77 lines with the two headings at lines 26 and 52, so that placeOf cannot drift from the layout unnoticed.

For marksUnder the cases are equal lines, which give no marks, one changed digit, a changed letter after a frame character, and two frame characters that differ only in their last byte, which must give exactly one caret. A line that is longer on one side has its extra cells marked. I write the frame characters as byte escapes, so the tests do not depend on how the source file is encoded. None of these tests needs a golden file.

@@ -1,5 +1,6 @@
 // Whole screens of the program, frozen as text under tests/golden/ and reviewed as diffs.
 // VK_UPDATE_GOLDEN=1 writes the files anew from what the program draws (see README.md).
+// A failure names the part and the screen row of each line that differs and marks its cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,38 @@
     return lines;
 }
 
+// What a line of a golden file (from 1) holds: lines 1-25 are the text, 27-51 the background
+// and 53-77 the foreground colours, with a heading before each of the colour parts.
+std::string placeOf(std::size_t line) {
+    constexpr std::size_t kPartLines = kRows + 1;
+    const std::size_t part = line / kPartLines, row = line % kPartLines;
+    if (part > 2) return "past the screen";
+    const std::string name = part == 0 ? "text" : part == 1 ? "background" : "foreground";
+    return row == 0 ? name + " heading" : name + " row " + std::to_string(row);
+}
+
+// The characters of a UTF-8 line, taken as one to a cell: wide ones are not allowed for.
+std::vector<std::string> charactersOf(const std::string& line) {
+    std::vector<std::string> characters;
+    for (const char c : line) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// A '^' under each cell in which two lines differ, up to the last such cell.
+std::string marksUnder(const std::string& kept, const std::string& drawn) {
+    const std::vector<std::string> k = charactersOf(kept), d = charactersOf(drawn);
+    std::string marks;
+    for (std::size_t i = 0; i < std::max(k.size(), d.size()); ++i)
+        marks += i < k.size() && i < d.size() && k[i] == d[i] ? ' ' : '^';
+    return marks.substr(0, marks.find_last_of('^') + 1);
+}
+
 void expectGolden(const Scenario& s, const std::string& name) {
     const std::filesystem::path file = std::filesystem::path(VK_GOLDEN_DIR) / (name + ".screen");
     const std::string actual = goldenScreen(s.ui.screen());
@@ -59,13 +92,15 @@
     for (std::size_t i = 0; i < std::max(drawn.size(), kept.size()); ++i) {
         const std::string d = i < drawn.size() ? drawn[i] : "(none)";
         const std::string k = i < kept.size() ? kept[i] : "(none)";
-        if (d != k)
-            differences +=
-                "line " + std::to_string(i + 1) + "\n  kept:  " + k + "\n  drawn: " + d + "\n";
-    }
-    ADD_FAILURE() << name << ".screen differs (lines 1-25 text, 27-51 background, 53-77 "
-                  << "foreground):\n"
-                  << differences;
+        if (d == k) continue;
+        const bool both = i < drawn.size() && i < kept.size();
+        const std::string marks = both ? marksUnder(k, d) : "";
+        differences += "line " + std::to_string(i + 1) + ", " + placeOf(i + 1);
+        if (both) differences += ", from column " + std::to_string(marks.find('^') + 1);
+        differences += "\n  kept:  " + k + "\n  drawn: " + d + "\n";
+        if (both) differences += "         " + marks + "\n";  // as wide as "  drawn: "
+    }
+    ADD_FAILURE() << name << ".screen differs (^ marks the cells that differ):\n" << differences;
 }
 
 class GoldenScreen : public ::testing::Test {
@@ -119,6 +154,32 @@
     Scenario s;
 };
 
+TEST(GoldenDifference, NamesThePlaceOfALine) {
+    EXPECT_EQ(placeOf(1), "text row 1");
+    EXPECT_EQ(placeOf(25), "text row 25");
+    EXPECT_EQ(placeOf(26), "background heading");
+    EXPECT_EQ(placeOf(27), "background row 1");
+    EXPECT_EQ(placeOf(51), "background row 25");
+    EXPECT_EQ(placeOf(52), "foreground heading");
+    EXPECT_EQ(placeOf(53), "foreground row 1");
+    EXPECT_EQ(placeOf(77), "foreground row 25");
+    EXPECT_EQ(placeOf(78), "past the screen");
+    // The headings stand at those lines of a screen as it is kept.
+    const std::vector<std::string> lines = linesOf(goldenScreen(CellScreen()));
+    ASSERT_EQ(lines.size(), 77u);
+    EXPECT_EQ(lines[25].rfind("--- background", 0), 0u);
+    EXPECT_EQ(lines[51].rfind("--- foreground", 0), 0u);
+}
+
+TEST(GoldenDifference, MarksTheCellsThatDiffer) {
+    EXPECT_EQ(marksUnder("1111", "1111"), "");
+    EXPECT_EQ(marksUnder("07770", "07170"), "  ^");
+    // Frame characters are three bytes each, but one cell.
+    EXPECT_EQ(marksUnder("\xE2\x95\x91 a", "\xE2\x95\x91 b"), "  ^");
+    EXPECT_EQ(marksUnder("\xE2\x95\x90", "\xE2\x95\x91"), "^");
+    EXPECT_EQ(marksUnder("ab", "abcd"), "  ^^");
+}
+
 TEST_F(GoldenScreen, Title) {
     s.start();
     s.settle();
